When the custom material chosen in the main window is renamed in the pipe editor, the reloaded list loses the choice and the calculation runs with no material selected. The same happens when only the letter case of its name changes, and a saved material whose name now differs in letter case is not selected at start-up either. The choice should follow a rename when the reloaded list shows one old name gone and one new name in its place, and letter case should not matter in either situation. Ambiguous changes should leave the box unselected, as today.

ReloadPipeMaterials refills the material box and then looks for `selected` with `box.items.indexOf(selected)`. That comparison is exact, so it succeeds only if the chosen name is still in the list character for character. If the name has changed, `indexOf` gives -1, `Select(-1)` leaves the box without a selection, and `cbb_PipeChange` runs straight afterwards in that state. The user has only renamed the material in use, yet has to find it again in the list. RestoreLastInputs makes the same exact comparison with `in.pipeName`, so a saved name that differs only in letter case also ends with nothing selected.

The information needed to follow a rename is already at hand in ReloadPipeMaterials. `pipesOnly` is the old list with the ditch kinds taken off, and `Pipes().MaterialList()` gives the new list before the ditch kinds go back on. If the chosen name is the one old name that has gone, and exactly one name is new, the new name is the renamed material. The reload runs after the pipe editor saves, probably once per save, so a rename should normally show up as exactly this pair.

Letter case is a separate and simpler matter. The settings and pipe files are ini files whose section names match without regard to case, and the material list is built so that a custom name already present in another case is not added again. A match that ignores case therefore should not have to choose between two custom materials. I still try the exact name first, so any name found today is found at the same index. I compare with `QString::compare` in a small loop, because the `indexOf` overload of a string list that takes a case sensitivity only exists in newer Qt 6 releases.

One alternative is to keep the old position, so that the entry at the same index is selected. That fails if the editor writes a renamed section at another place in the file, and after a plain deletion it would quietly select a neighbouring material. Falling back to the first material has the same fault: the report would be calculated for a pipe nobody chose. Comparing the two lists needs no help from the pipe editor and gives no answer when the change is unclear.

Take an old list of PVC, HDPE and A1 with A1 chosen, and a new list of PVC, HDPE and B1. Under the present lines `indexOf` gives -1 and the box is unselected. Under the new lines the direct lookup also gives -1, but B1 is the single new name and A1 the single lost one, so index 2 is selected. If A1 becomes a1 instead, the present lines again give -1, while the lookup that ignores case finds a1 at index 2 without needing the rename step.

Several cases must still end at -1. If A1 is deleted and nothing is new, there is no candidate. If two names are new, or another old name has gone as well, I cannot tell which one continues A1. If A1 is renamed to a name that the list already holds, no name is new, so the choice is not moved to that material. One case stays a judgement: deleting the chosen material and creating an unrelated one before a single reload looks exactly like a rename, and the new material is then selected. The box shows its name, so I accept that.

The ditch kinds need some care. The direct lookup runs on `box.items` after they have been appended again, so a chosen ditch kind is still found there. The rename step compares only the pipe materials, and its index is valid in the box because the ditch kinds are appended at the end. At start-up there is no earlier list to compare with, so only the lookup that ignores case applies there, and a saved name that has really gone still selects nothing.

Tests should pin down a rename of the chosen material, both with and without the ditch kinds in the list, and a change of letter case on reload and on restore. They should also check that a plain deletion and a reload with two new names leave `itemIndex` at -1, because those cases guard against selecting the wrong pipe.

@@ -9,6 +9,42 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The material's place in a list: the very name if it is there, else the name in another letter
+// case, as the pipe file's sections match. -1: not in the list.
+int IndexOfMaterial(const QStringList& materials, const QString& name) {
+    const int exact = int(materials.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < materials.size(); ++i)
+        if (QString::compare(materials[i], name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Where a material that has left the list stands under its new name: it must be the one name
+// gone, and exactly one name must be new. -1: anything else, which is no plain rename.
+int IndexOfRenamedMaterial(const QStringList& before, const QStringList& after,
+                           const QString& name) {
+    if (!before.contains(name))
+        return -1;
+    for (const QString& old : before)
+        if (old != name && IndexOfMaterial(after, old) < 0)
+            return -1;
+    int renamed = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (IndexOfMaterial(before, after[i]) >= 0)
+            continue;
+        if (renamed >= 0)
+            return -1;
+        renamed = i;
+    }
+    return renamed;
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(FileLocations locations, FormulaDbSource dbSource,
                                  UserPrompts& prompts, const TextMetric& metric)
@@ -150,10 +186,15 @@
     QStringList pipesOnly = box.items;
     ToggleDitchItems(pipesOnly, true);
     const bool withDitchKinds = pipesOnly.size() != box.items.size();
-    box.items = Pipes().MaterialList();
+    const QStringList materials = Pipes().MaterialList();
+    box.items = materials;
     if (withDitchKinds)
         ToggleDitchItems(box.items, false);
-    box.Select(int(box.items.indexOf(selected)));
+    int index = IndexOfMaterial(box.items, selected);
+    // The ditch kinds stand at the end, so a place among the materials is the place in the box.
+    if (index < 0)
+        index = IndexOfRenamedMaterial(pipesOnly, materials, selected);
+    box.Select(index);
     calculation_->cbb_PipeChange();
 }
 
@@ -261,10 +302,11 @@
     c.EditGouKuan.text = in.gouKuan;
     c.EditGouCuCaoXiShu.text = in.gouCuCaoXiShu;
 
-    // By name when the file has one; a file of an older version only has the position.
+    // By name (letter case aside) when the file has one; a file of an older version only has the
+    // position.
     if (!in.pipeName.isEmpty()) {
         c.cbb_Pipe.itemIndex = -1;
-        c.cbb_Pipe.Select(int(c.cbb_Pipe.items.indexOf(in.pipeName)));
+        c.cbb_Pipe.Select(IndexOfMaterial(c.cbb_Pipe.items, in.pipeName));
         calculation_->cbb_PipeChange();
     } else if (in.pipeIndex != -1) {
         c.cbb_Pipe.itemIndex = -1;
